The year and start-up tests mostly stop after the first step of a session. After a change of year they check the year's name and the remembered year, but not the dates, label, data folder or tables. Coming back to an earlier year, opening the firm again while a year is open, changing year after a cancelled window, opening a year once another workstation releases it, and starting after a running copy has ended are not covered. Please cover these cases, including that a year keeps its stored parameters, because stale state would show up there. Existing checks must stay.

The tests of choosing a year mostly follow one step from a fresh start. After the remembered year 2024 opens, the first test checks CurrentRok.Rok, YearLabel(), CurrentRok.PoczRoku, RokDataPath and two tables. After the change to 2025 it checks only CurrentRok.Rok and lastRok(). That second step is where state can go stale, because something is already open when it begins.

Take that change with its values. If RokDataPath still named the 2024 folder, or YearLabel() still said "2024", while CurrentRok.Rok said "2025", the present lines would pass, since they compare only "2025" with CurrentRok.Rok and 2025 with lastRok(). Under the new lines the same state fails on the label or on the path. The end of the year, CurrentRok.KoniecRoku, is not compared in these lines even for 2024.

I therefore want one description of what "this year is open" means, and I want it used at each step. I put it in the fixture as expectOpenYear, which takes the year number. It compares the year's text, its first and last day, the label, the data path, the folder of dm->dbFirmRok and the remembered year, and it requires the database and both tables to be open. The checks it replaces in the first test are all among these, so no check is lost.

A second helper, changeYear, plays the user at the year window, calls ChooseRok(false) and then applies expectOpenYear. The alternative is to repeat a handful of comparisons after each change, and written out that way the 2025 step is checked less than the 2024 step. I add a SCOPED_TRACE with the year, so that a failure inside the helper says which year was expected.

The first test then goes from 2024 to 2025 and back to 2024. The way back matters in its own right, because the second visit to a year may meet leftovers of the first. I also count the dialogs. The remembered year opens without a window and each of the two changes shows one, so the count is 2.

The cancelled window needs a little more than it has. The present lines check that 2024 is still the current year and that its database is open. I replace them with the full description, which adds the dates, the label, the folder, the remembered year and the tables. Then I change to 2025, because a cancel that left something half done would probably show only at the next change. The check that `ended` is still 1 follows after that, so it now covers the successful change as well.

Parameters need a test of their own. ChooseRok fills the missing default parameters of a year, and its header speaks only of missing ones, so a second opening must leave a stored value alone. The new test opens 2024, moves to 2025, stores other values in 2024 while that year is closed, and returns. I write the values through rokLocation, which opens the year's location separately, so the test does not depend on the data module to store them.

The numbers can be worked out. 2024-01-01 is day 45292, so the default DATAZAMKNIECIA of 2024 is 45291, the day before. 2024 has 366 days, so 2025-01-01 is day 45658 and the default for 2025 is 45657. A default carried over from the previous year would give 45291 in 2025, and the new check would catch it.

For the stored values I take 45322, which is 2024-01-31, and "###" for DLUGKART1. If the return to 2024 wrote the defaults again, the test would read 45291 and "####" instead. I also count the rows with these two names and expect 2, because a default inserted beside the stored value could stay hidden behind a query that reads one row.

Opening the firm again is the other path with a year already open. The header of OpenFirmData says that it closes the year first, and the main window's change of firm or user relies on these routines. The new test opens 2024, calls OpenFirmData() a second time and expects the year's database and both tables to be closed while the firm's database is open. ChooseRok(true) must then bring 2024 back without any window. I do not check CurrentRok between the two calls, because the header promises only that the year is closed.

The busy year is tested up to the point where the user takes 2025 instead. The message is meant to say that the year is in use and not damaged, and the real proof of that is that the year opens later. By then the holder is closed and its transaction is gone, so I change to 2024 and expect it to open fully. I leave the existing check of 2025 as it stands, because the new step is only about what happens after the release.

The start-up test ends with running.close() and does not look at S2 again. A folder that is kept while a copy runs must be emptied at a start after the copy has ended, otherwise such folders pile up. I want the session object to be really gone at that point, because whether close() alone gives up the lock is something I would still have to check. Holding it in a std::unique_ptr lets the test end it with reset() before the second ReadDataPaths(). After that S2 must be gone, while keep.txt in Obcy and precious.txt outside the area must still exist.

I considered testing a damaged year picked in the window during a change of year. The outcome there depends on how ChooseRok goes on after a failed choice, and the header does not settle it, so I leave that case out rather than guess.

All of this stays in the test code, and the comment at the top of the file has to mention the new cases. What the new tests should pin down is that the second step of a session leaves the same complete state as the first: one year open, described the same way everywhere, with its stored values intact and no folder of an ended copy left behind.

@@ -1,7 +1,8 @@
 // Opening the three locations of a logged-in user and choosing the year: the
 // remembered year, "/ASK", the default parameters of a new year, the year window
-// cancelled; and emptying the private area at start without touching what is
-// not ours or what a running copy holds.
+// cancelled, the return to a year opened before, the firm opened again; and
+// emptying the private area at start without touching what is not ours or what
+// a running copy holds until it ends.
 #include "YearSuiteFixture.h"
 #include "app/DataPaths.h"
 #include "app/SessionState.h"
@@ -46,6 +47,29 @@
             click(child<QPushButton>(&d, QStringLiteral("btnWybierz")));
         });
     }
+    // The year `rok` is the open one wherever the session says so.
+    void expectOpenYear(int rok)
+    {
+        const QString text = QString::number(rok);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CurrentRok.Rok, text);
+        EXPECT_EQ(CurrentRok.PoczRoku, day(rok, 1, 1));
+        EXPECT_EQ(CurrentRok.KoniecRoku, day(rok, 12, 31));
+        EXPECT_EQ(YearLabel(), text);
+        EXPECT_EQ(RokDataPath, RokFolder(suite->root(), 1, text));
+        EXPECT_EQ(lastRok().toInt(), rok);
+        EXPECT_TRUE(dm->dbFirmRok.isOpen());
+        EXPECT_EQ(dm->dbFirmRok.folder(), RokFolder(suite->root(), 1, text));
+        EXPECT_TRUE(dm->tblFirmRokPlanKont.isActive());
+        EXPECT_TRUE(dm->tblDokZajete.isActive());
+    }
+    // The user changes the open year to `rok` in the year window.
+    void changeYear(int rok)
+    {
+        answerYearWindow(QString::number(rok));
+        ASSERT_TRUE(ChooseRok(false));
+        expectOpenYear(rok);
+    }
     QString rokParam(const QString& key)
     {
         auto year = rokLocation(1, CurrentRok.Rok);
@@ -69,18 +93,12 @@
 
     setLastRok(2024);
     ASSERT_TRUE(ChooseRok(true)); // no window: the dialog handler would fail the test
-    EXPECT_EQ(CurrentRok.Rok, QStringLiteral("2024"));
-    EXPECT_EQ(YearLabel(), QStringLiteral("2024"));
-    EXPECT_EQ(CurrentRok.PoczRoku, day(2024, 1, 1));
-    EXPECT_EQ(RokDataPath, RokFolder(suite->root(), 1, QStringLiteral("2024")));
-    EXPECT_TRUE(dm->tblFirmRokPlanKont.isActive());
-    EXPECT_TRUE(dm->tblDokZajete.isActive());
-
-    // A change of year always shows the window.
-    answerYearWindow(QStringLiteral("2025"));
-    ASSERT_TRUE(ChooseRok(false));
-    EXPECT_EQ(CurrentRok.Rok, QStringLiteral("2025"));
-    EXPECT_EQ(lastRok().toInt(), 2025);
+    expectOpenYear(2024);
+
+    // A change of year always shows the window, on the way back too.
+    changeYear(2025);
+    changeYear(2024);
+    EXPECT_EQ(dialogs.dialogs().size(), 2u);
 }
 
 TEST_F(DataPathsTest, AskSwitchAndAForgottenYearShowTheWindow)
@@ -129,8 +147,9 @@
     dialogs.answer(mrCancel);
     EXPECT_FALSE(ChooseRok(false));
     EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_EQ(CurrentRok.Rok, QStringLiteral("2024"));
-    EXPECT_TRUE(dm->dbFirmRok.isOpen());
+    expectOpenYear(2024);
+    // Nor does the cancelled window stand in the way of the next change.
+    changeYear(2025);
     EXPECT_EQ(ended, 1);
     services::appWindows() = registered;
 }
@@ -169,6 +188,60 @@
         QStringLiteral("0"));
 }
 
+// The defaults fill only what is missing: each year gets its own, and a value
+// stored since the first opening is still there when the user comes back.
+TEST_F(DataPathsTest, ReturningToAYearKeepsItsStoredParameters)
+{
+    ASSERT_TRUE(OpenGlobalData());
+    ASSERT_TRUE(OpenFirmData());
+    setLastRok(2024);
+    ASSERT_TRUE(ChooseRok(true));
+    EXPECT_EQ(rokParam(QStringLiteral("DATAZAMKNIECIA")), QStringLiteral("45291"));
+    EXPECT_EQ(rokParam(QStringLiteral("DLUGKART1")), QStringLiteral("####"));
+
+    // 2024 has 366 days, so 2025-01-01 is day 45658.
+    changeYear(2025);
+    EXPECT_EQ(rokParam(QStringLiteral("DATAZAMKNIECIA")), QStringLiteral("45657"));
+    {
+        // January 2024 closed (day 45322 is its last) and shorter numbers.
+        auto year = rokLocation(1, QStringLiteral("2024"));
+        exec(*year,
+             QStringLiteral("update R00017QZ set PARVALUE = '45322' where PARNAME = 'DATAZAMKNIECIA'"));
+        exec(*year, QStringLiteral("update R00017QZ set PARVALUE = '###' where PARNAME = 'DLUGKART1'"));
+    }
+
+    changeYear(2024);
+    EXPECT_EQ(rokParam(QStringLiteral("DATAZAMKNIECIA")), QStringLiteral("45322"));
+    EXPECT_EQ(rokParam(QStringLiteral("DLUGKART1")), QStringLiteral("###"));
+    // No default was put beside a stored value.
+    auto year = rokLocation(1, QStringLiteral("2024"));
+    EXPECT_EQ(count(*year, QStringLiteral("select count(*) from R00017QZ "
+                                          "where PARNAME in ('DATAZAMKNIECIA', 'DLUGKART1')")),
+              2);
+}
+
+// Opening the firm closes the year that is open; the remembered year then comes
+// back without the window.
+TEST_F(DataPathsTest, OpeningTheFirmAgainClosesTheYear)
+{
+    ASSERT_TRUE(OpenGlobalData());
+    ASSERT_TRUE(OpenFirmData());
+    setLastRok(2024);
+    ASSERT_TRUE(ChooseRok(true));
+    expectOpenYear(2024);
+
+    ASSERT_TRUE(OpenFirmData());
+    EXPECT_FALSE(dm->dbFirmRok.isOpen());
+    EXPECT_FALSE(dm->tblFirmRokPlanKont.isActive());
+    EXPECT_FALSE(dm->tblDokZajete.isActive());
+    EXPECT_TRUE(dmf->dbFirm.isOpen());
+    EXPECT_EQ(FirmLabel(), QStringLiteral("Alfa"));
+
+    ASSERT_TRUE(ChooseRok(true));
+    expectOpenYear(2024);
+    EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
 TEST_F(DataPathsTest, StartEmptiesOnlyOurOwnFreeFolders)
 {
     const QString area = BaseDir + QStringLiteral("/QZ");
@@ -186,9 +259,9 @@
     touch(outside + QStringLiteral("/precious.txt"));
     ASSERT_TRUE(QFile::link(outside, area + QStringLiteral("/S3/link")));
     // A running copy's session holds S2.
-    db::Session running(QStringLiteral("ssnRunningCopy"));
-    running.setPrivateDir(area + QStringLiteral("/S2"));
-    running.open();
+    auto running = std::make_unique<db::Session>(QStringLiteral("ssnRunningCopy"));
+    running->setPrivateDir(area + QStringLiteral("/S2"));
+    running->open();
     touch(area + QStringLiteral("/S2/work.tmp"));
 
     ASSERT_TRUE(ReadDataPaths());
@@ -197,7 +270,14 @@
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
     EXPECT_TRUE(QFileInfo::exists(area + QStringLiteral("/Obcy/keep.txt")));
     EXPECT_TRUE(QFileInfo::exists(area + QStringLiteral("/S2/work.tmp")));
-    running.close();
+    running->close();
+    running.reset();
+
+    // The copy has ended: the next start takes its folder too, and still not the others.
+    ASSERT_TRUE(ReadDataPaths());
+    EXPECT_FALSE(QFileInfo::exists(area + QStringLiteral("/S2")));
+    EXPECT_TRUE(QFileInfo::exists(area + QStringLiteral("/Obcy/keep.txt")));
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
 }
 
 TEST_F(DataPathsTest, ADamagedYearShowsItsMessageAndTheWindowAgain)
@@ -243,6 +323,10 @@
         << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("uszkodzone")));
     EXPECT_EQ(CurrentRok.Rok, QStringLiteral("2025"));
+
+    // The other workstation has let go: the same year opens now.
+    changeYear(2024);
+    EXPECT_EQ(rokParam(QStringLiteral("DATAZAMKNIECIA")), QStringLiteral("45291"));
 }
 
 } // namespace
